When an online replay covers a recording with pauses between its records, or one whose first record starts late, the time the beats reach can lie minutes past the table's own recorded time. Give both on the same recorded-time scale, so that readers can see how far the beats lag.

BeatsReach returns results.beats.back().time, which counts seconds from the document's start, so it includes any pause before a record. Print hands that value to PrintTimedMeasurementCsv next to Seconds(), which is probably the number of ticks sampled so far divided by the rate and so leaves pauses out. The two agree only while the data runs without a break from time zero. The comment on BeatsReach already promises that a table at a recorded minute holds the beats to this time, and that fails once a pause comes in between.

Take a first record of 60 s starting at 0 and a second one starting at 600 s, with a table after 120 recorded seconds. If the last beat lies 57.5 s into the second record, its time is 657.5, so the CSV row pairs 120 with 657.5, although detection is only 2.5 s behind. With the conversion, the reach is 60 + (657.5 - 600) = 117.5. A single record starting at 30 s with a beat 57.5 s into it gives 87.5 today and 57.5 afterwards.

I convert the reach rather than move the table's time onto the document's clock, because the tables are placed by recorded minutes and their labels should keep saying so. The beat row names its record, so the conversion is the length of the earlier records plus the beat's time since its own record started. The record lengths and starts come from the session's open document, since the beats' record numbers refer to that document. Dividing the beat's tick by the rate would also work, but it could change the last digit of values that are right today. Subtracting a start of 0 and adding 0 leaves them exactly as they are, at the cost of possible rounding in the last digits for a record that starts later.

Without a beat the reach is still none, and that check comes before any record is looked up. A test should replay two records with a long pause between them and check that beats_to_s never exceeds time_s and equals the recorded position of the last beat. A second case with one record starting at 0 should pin that the reach equals the last beat's time.

@@ -52,12 +52,18 @@
   return text;
 }
 
-// The time of the last beat the analysis has found: the beats are found some seconds behind
-// the recording (the detection looks ahead of each beat), so a table at a recorded minute holds
-// the beats to this time. None without a beat.
-std::optional<double> BeatsReach(const AnalysisResults& results) {
+// The recorded time of the last beat the analysis has found: the beats are found some seconds
+// behind the recording (the detection looks ahead of each beat), so a table at a recorded
+// minute holds the beats to this time. A beat's own time counts from the document's start, with
+// the pauses before its record; recorded time leaves them out. None without a beat.
+std::optional<double> BeatsReach(const AnalysisResults& results, const Recording& sampled) {
   if (results.beats.empty()) return std::nullopt;
-  return results.beats.back().time;
+  const Rhyth::RhythBeatRow last = results.beats.back();
+  const std::size_t record = std::size_t(last.record);
+  int64_t earlierTicks = 0;
+  for (std::size_t r = 0; r < record; ++r) earlierTicks += sampled.TickCount(r);
+  const double sinceRecordStart = last.time - sampled.RecordStartTime(record);
+  return double(earlierTicks) / sampled.SampleRate() + sinceRecordStart;
 }
 
 // Prints the measurements as the recording grows: a table (or CSV rows) at every recorded
@@ -106,7 +112,7 @@
   // keep their cells, empty).
   AnalysisResults Print(const std::string& heading) {
     const AnalysisResults results = m_session.Results();
-    const std::optional<double> reach = BeatsReach(results);
+    const std::optional<double> reach = BeatsReach(results, m_session.Data().Source());
     m_session.Progress("");
     if (m_csv) {
       PrintTimedMeasurementCsv(results.measurements, Seconds(), reach, m_tables == 0, m_out);
